The object frame benchmarks and the hardware-path build benchmark only ever measure a 250 x 100 grid of 50,000 triangles. The frame benchmarks vary the object's size on screen but never its triangle count, so the results cannot separate the cost of a triangle from the cost of a pixel, or show how the build time grows with the mesh. We want results for coarser meshes covering the same rectangle, for software frames, hardware frames and the build, with item rates that count the triangles really drawn or built. The existing benchmarks must keep their names and workloads.

Every run in this program works on the same mesh. `RunFrames` takes a depth and a hardware flag, builds `ObjectScene scene(depth, hardware)` and so always gets the default grid. `ObjectTnlBuild` does the same with only a depth. Both then multiply the iteration count by `ObjectScene::kTriangles`, which is 50,000.

Changing the depth changes how many pixels the object covers while the triangle count stays put. That is one axis of the cost. The other axis, a fixed area on screen with a varying number of triangles, is missing, so a slower frame at full size cannot be assigned to triangle setup or to filling. The build has a similar gap: a single size gives one time and no growth curve, and a step that grows faster than the face count would look like any other constant cost.

The scene already supports what is needed. Its constructor takes a column and a row count after the hardware flag, scales the entity so that any grid covers the same 250 x 160 rectangle, and keeps the resulting number in its `triangles` member. Its `Loaded` check compares the segment's face count with that member, so a coarser mesh that fails to load properly is still caught. The work in this program is to pass a grid through and to count with `scene.triangles`.

I describe a grid by its column count alone and derive the rows in `GridRows` as two for every five columns. The chosen values 25, 50, 125 and 250 give 10, 20, 50 and 100 rows, which makes 500, 2,000, 12,500 and 50,000 triangles. One number per grid keeps the benchmark names short, and the fixed ratio keeps the shape of the cells the same, so that only their size varies. The last value is the standard mesh, which ties the new series to the old results.

The item count has to change together with the grid. Suppose 100 iterations run with 25 columns. Counting with `kTriangles` would report 5,000,000 items although only 50,000 triangles were drawn, a rate one hundred times too high. With `scene.triangles` the count is 100 times 500, which is right. For the standard 250 columns the member is 2 x 250 x 100, the same 50,000 as the constant, so the existing benchmarks report their rates on the same basis as before.

I prefer separate `_Grid` benchmarks to a new argument on the existing ones. Google Benchmark puts the arguments into the reported name, so a column argument on `ObjectTnlBuild` would rename it and break comparison with saved results. The existing functions therefore keep their registrations, and `RunFrames` gets a defaulted `columns` parameter so that their calls stay as they are. The build loop moves into `RunTnlBuild`, which `ObjectTnlBuild` calls with `kColumns`.

The frame series uses `kFullDepth`, because there the pixel work is large enough to show as the part that remains when the triangles become few. `WithCoreCounts` adds single-argument runs, so it cannot serve a benchmark with two arguments. `GridCores` therefore registers its own pairs: one thread and every core for each column count. Leaving out 2 and 4 threads keeps this to eight runs per pipeline, and the existing benchmarks already cover thread scaling. On a machine with a single processor the two counts coincide, so the second is registered only when `all` is greater than 1.

I stop at 250 columns on purpose. A buffer node holds at most 65535 vertices, and the object format probably has count limits of its own that would have to be checked before a finer mesh is trusted. Another point to keep in mind is texture density: if the grid builder repeats the texture per cell, coarse grids sample it at a different scale, and the pixel cost is then not perfectly constant. For the smallest build, the pause and resume calls around `ZD_FreeObjectTnl` also weigh more against the measured work than they do at 50,000 triangles.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The old benchmark names must still appear, each grid run must finish without the "the object did not load" error, and the items per second divided by the frames per second must equal 500 at 25 columns and 50,000 at 250. The comment at the top also needs to describe the new series, since it is where a reader learns what each benchmark measures.

@@ -9,6 +9,12 @@
 //                                the buffer vertices the device transforms)
 //   ObjectTnlBuild               the hardware-path build of the object (faces sorted, vertices
 //                                shared, buffers made and filled); items are triangles
+// The _Grid benchmarks cover the same rectangle with grids of 25 x 10 to 250 x 100 cells (500 to
+// 50,000 triangles, by the "columns" argument), which tells the cost of a triangle from the cost
+// of a pixel and shows how the build grows with the mesh:
+//   ObjectFrame_Software_Grid    the object filling most of the target
+//   ObjectFrame_Hardware_Grid    the same drawn from its hardware-path buffers
+//   ObjectTnlBuild_Grid          the hardware-path build
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +28,15 @@
 
 using ObjectScene = ObjectFrameScene;
 
+// The columns of the standard grid, and of the grids the _Grid benchmarks run on.
+constexpr int kColumns = 250;
+constexpr int kGridColumns[] = {25, 50, 125, kColumns};
+
+// The rows that go with a number of columns: the cells keep their shape at every size.
+int GridRows(int columns) {
+    return columns * 2 / 5;
+}
+
 // The buffer vertices of the object's hardware-path data.
 int64_t TnlVertices(const ZD_OBJECT* object) {
     int64_t vertices = 0;
@@ -30,13 +45,14 @@
     return vertices;
 }
 
-void RunFrames(benchmark::State& state, float depth, bool hardware = false) {
+void RunFrames(benchmark::State& state, float depth, bool hardware = false,
+               int columns = kColumns) {
     ZdSetRasterThreads((int)state.range(0));
     {
-        ObjectScene scene(depth, hardware);
+        ObjectScene scene(depth, hardware, columns, GridRows(columns));
         if (!scene.Loaded(hardware)) state.SkipWithError("the object did not load");
         for (auto _ : state) scene.Frame();
-        state.SetItemsProcessed((int64_t)state.iterations() * ObjectScene::kTriangles);
+        state.SetItemsProcessed((int64_t)state.iterations() * scene.triangles);
         state.counters["frames/s"] =
             benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
         if (hardware)
@@ -59,8 +75,16 @@
     RunFrames(state, ObjectScene::kSmallDepth, true);
 }
 
-void ObjectTnlBuild(benchmark::State& state) {
-    ObjectScene scene(ObjectScene::kSmallDepth);
+void ObjectFrame_Software_Grid(benchmark::State& state) {
+    RunFrames(state, ObjectScene::kFullDepth, false, (int)state.range(1));
+}
+
+void ObjectFrame_Hardware_Grid(benchmark::State& state) {
+    RunFrames(state, ObjectScene::kFullDepth, true, (int)state.range(1));
+}
+
+void RunTnlBuild(benchmark::State& state, int columns) {
+    ObjectScene scene(ObjectScene::kSmallDepth, false, columns, GridRows(columns));
     if (!scene.object || scene.object->tnl) state.SkipWithError("the object did not load");
     for (auto _ : state) {
         ZD_BuildObjectTnl(scene.object);
@@ -68,7 +92,15 @@
         ZD_FreeObjectTnl(scene.object);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * ObjectScene::kTriangles);
+    state.SetItemsProcessed((int64_t)state.iterations() * scene.triangles);
+}
+
+void ObjectTnlBuild(benchmark::State& state) {
+    RunTnlBuild(state, kColumns);
+}
+
+void ObjectTnlBuild_Grid(benchmark::State& state) {
+    RunTnlBuild(state, (int)state.range(0));
 }
 
 } // namespace
@@ -82,3 +114,21 @@
 BENCHMARK(ObjectFrame_Software_Full)->Apply(Cores);
 BENCHMARK(ObjectFrame_Hardware_Small)->Apply(Cores);
 BENCHMARK(ObjectTnlBuild)->Unit(benchmark::kMillisecond);
+
+// Every grid on one raster thread and on every core.
+void GridCores(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"cores", "columns"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    const int all = ZdHardwareThreads();
+    for (int columns : kGridColumns) {
+        b->Args({1, columns});
+        if (all > 1) b->Args({all, columns});
+    }
+}
+// Every grid once, for the build.
+void GridSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("columns")->Unit(benchmark::kMillisecond);
+    for (int columns : kGridColumns) b->Arg(columns);
+}
+BENCHMARK(ObjectFrame_Software_Grid)->Apply(GridCores);
+BENCHMARK(ObjectFrame_Hardware_Grid)->Apply(GridCores);
+BENCHMARK(ObjectTnlBuild_Grid)->Apply(GridSizes);
